The splash ad box takes its place in the parent's lower right corner only at the moment an item is shown. If the parent window is resized while the item is up, the box stays at the old coordinates: it floats away from the corner when the window grows and can end up outside it when the window shrinks. The box should stay in its corner whenever the parent it was created with changes size.

`showAd` computes the position once, from the parent's `width()` and `height()` at that moment, and calls `move`. A child widget's position is relative to the parent's top left corner, so a later resize of the parent leaves the box where it was. `kMaxDurationSec` is 30, so there is plenty of time for a user to maximise or shrink the window while an item is up. The main window creates the widget with itself as the parent, which makes this an ordinary situation.

With the fixed size of 320 by 90 and an 800 by 600 parent, `showAd` moves the box to (472, 502). If the parent then grows to 1200 by 900, the box remains at (472, 502), although the corner position is now (872, 802). If the parent shrinks to 640 by 480 instead, the top edge at 502 is already below the parent's bottom edge, so the whole box is out of view. Under the new code the same two resizes put it at (872, 802) and (312, 382).

The box gets no event of its own when its parent is resized, so something has to watch the parent. Having the main window reposition the box would work, but it would spread the corner rule to every owner of the widget. Overriding `eventFilter` in `SplashAdWidget` would need a declaration in the class, while a small `QObject` subclass in the anonymous namespace keeps the whole matter in this source file. It needs no signals or slots, and therefore no `Q_OBJECT`. I make it a child of the box, so it is destroyed together with the box, and Qt drops a destroyed filter object by itself. The arithmetic moves into one helper, `placeInCorner`, which both `showAd` and the filter call, so the 8 pixel margin cannot drift apart between them.

Qt updates a widget's size before it delivers `QEvent::Resize`, so the filter can read the parent's new `width()` and `height()` directly. The filter returns false, so the parent still handles its own event. I do not check whether the box is visible: moving a hidden box does no harm, and `showAd` places it again anyway. The check could even be wrong, because a child of a hidden window reports itself as not visible, and the window may receive its delayed resize event just before its children appear. Without a parent no filter is installed, and `placeInCorner` leaves the box where it is, as `showAd` does today. The filter watches the parent passed to the constructor, so a later `setParent` would not carry it over.

A test should show the parent window, call `showAd`, resize the parent both larger and smaller, and compare `pos()` with the expected corner after each resize. The window has to be shown first, because Qt delays the resize event of a hidden widget until it is shown. It is also worth resizing the parent after the box has been dismissed, to pin down that the box stays hidden and that the next `showAd` places it correctly.

@@ -34,11 +34,42 @@
                            QStringLiteral("/vi/%1/mqdefault.jpg").arg(videoId));
 }
 
+// Distance of the box from its parent's right and bottom edges, in pixels.
+constexpr int kCornerMargin = 8;
+
+// Moves the box to its parent's lower right corner; without a parent it stays where it is.
+void placeInCorner(QWidget *box)
+{
+    if (const QWidget *parent = box->parentWidget())
+        box->move(parent->width() - box->width() - kCornerMargin, parent->height() - box->height() - kCornerMargin);
+}
+
+// Installed as an event filter on the box's parent: keeps the box in the corner when the parent
+// changes size. Owned by the box, so it goes away with it.
+class CornerKeeper : public QObject
+{
+public:
+    explicit CornerKeeper(QWidget *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The parent already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            placeInCorner(box_);
+        return false; // the parent still handles the event itself
+    }
+
+private:
+    QWidget *box_;
+};
+
 } // namespace
 
 SplashAdWidget::SplashAdWidget(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(320, 90);
+    if (parent)
+        parent->installEventFilter(new CornerKeeper(this));
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("SplashAdWidget { background: #1a1a1a; border: 1px solid #333; border-radius: 6px; }"));
@@ -109,10 +140,7 @@
         if (const QString id = youtubeVideoId(media); !id.isEmpty())
             fetchPicture(thumbnailUrl(id));
 
-    // Placed 8 pixels in from the parent's right and bottom edges; without a parent the box stays
-    // where it is.
-    if (const QWidget *parent = parentWidget())
-        move(parent->width() - width() - 8, parent->height() - height() - 8);
+    placeInCorner(this);
     raise();
     show();
     // Both timers restart, so an item shown over another gets its own full time.
